The tests for reading a stored date-time preference miss several faults. Accepted text is compared only with the result of FromUnixTimeSeconds, neither end of the representable range is read back, and only text beyond the upper end is expected to raise. A failed RefreshValue is checked only for a format error. Tighten these checks, including what the cached value is after a failed refresh and after a later good one.

The accepted-text loop plants " -42 ", "+7" and "\t0\n", then compares the value read with DateTime::FromUnixTimeSeconds(c.seconds). The load path probably uses that same function, so a wrong epoch or scale in it would change both sides equally and the comparison would still pass. The range check plants only "253402300800", one second past the upper end. A load that wrongly accepted or clamped a time before year 1 would go unnoticed. The refresh test stops as soon as "soon" raises a FormatException and says nothing about the object afterwards.

For the accepted text I want an expectation that does not go through the conversion. DateTime exposes UNIX_EPOCH_TICKS, and the file already has TPS, so the expected ticks are UNIX_EPOCH_TICKS + c.seconds * TPS. For "+7" that is 621355968070000000. Today the test only says that the value equals whatever FromUnixTimeSeconds(7) returns. I keep that comparison as well, because it still pins the agreement between the preference and the public conversion.

The same loop is the right place for the two ends, since both are ordinary accepted integers. "-62135596800" gives 0 ticks, which is MIN_TICKS. "253402300799" gives 3155378975990000000 ticks, the start of the last second and still within MAX_TICKS. The products and sums fit in int64_t, so the test arithmetic does not overflow. With the ends accepted, the rejection check can cover one second outside each of them. "-62135596801" is a proper 64-bit integer, so it has to raise ArgumentOutOfRangeException just as "253402300800" does, not a FormatException. Streaming the text into the failure message shows which end broke.

For the refresh, PersistentValue assigns currentValue_ only after the getter returns, so an exception leaves the old cache in place. Testing that against a freshly built object would be weak, because its cache equals the default, and a refresh that fell back to the default would look the same. I therefore set 2020-01-01 first, while the default is 2000-01-01. After "soon" raises, GetValue must still answer 2020-01-01. The present lines would also pass if it answered 2000-01-01 or an empty DateTime. I repeat this with "253402300800", because a range error probably arises at a later step than a format error, and RefreshValue should treat both alike.

The last step plants "7" and refreshes again, expecting 1970-01-01 00:00:07 UTC. This shows that an earlier failure does not leave the object stuck on its old value. I leave out any claim about the stored text after a failure, since the header does not promise anything about it. The expectations follow from the documented behaviour of DateTime and PlayerPrefsDatetimeValue and from the code of PersistentValue, so only the tests need to change.

@@ -132,10 +132,15 @@
         const char* stored;
         int64_t seconds;
     };
-    for (const Case c : {Case{" -42 ", -42}, Case{"+7", 7}, Case{"\t0\n", 0}}) {
+    // The last two are the first and the last whole second a DateTime can hold.
+    for (const Case c : {Case{" -42 ", -42}, Case{"+7", 7}, Case{"\t0\n", 0},
+                         Case{"-62135596800", -62135596800}, Case{"253402300799", 253402300799}}) {
         PlayerPrefs::SetString("LastSeen", c.stored);
         game::PlayerPrefsDatetimeValue value("LastSeen", Utc(2000, 1, 1, 0, 0, 0));
         EXPECT_EQ(value.GetValue(), DateTime::FromUnixTimeSeconds(c.seconds)) << c.stored;
+        // The ticks are worked out here too, so a fault in FromUnixTimeSeconds cannot hide by
+        // changing both sides of the check above.
+        EXPECT_EQ(value.GetValue().Ticks(), DateTime::UNIX_EPOCH_TICKS + c.seconds * TPS) << c.stored;
     }
     // A fraction, a gap after the sign, trailing letters and a number too large for 64 bits are
     // all format errors, although outer blanks and a plus sign passed above.
@@ -145,17 +150,31 @@
                      engine::FormatException)
             << bad;
     }
-    // One second past 253402300799, the last one a DateTime can hold. The text is a proper
-    // integer, so the error is one of range and not of format.
-    PlayerPrefs::SetString("LastSeen", "253402300800");
-    EXPECT_THROW(game::PlayerPrefsDatetimeValue("LastSeen", Utc(2000, 1, 1, 0, 0, 0)),
-                 engine::ArgumentOutOfRangeException);
+    // One second outside each end of the DateTime range. The texts are proper integers, so the
+    // error is one of range and not of format.
+    for (const char* outside : {"-62135596801", "253402300800"}) {
+        PlayerPrefs::SetString("LastSeen", outside);
+        EXPECT_THROW(game::PlayerPrefsDatetimeValue("LastSeen", Utc(2000, 1, 1, 0, 0, 0)),
+                     engine::ArgumentOutOfRangeException)
+            << outside;
+    }
 }
 
 TEST_F(PlayerPrefsDatetimeValueTest, RefreshRaisesOnTextChangedBehindItsBack) {
     game::PlayerPrefsDatetimeValue value("LastSeen", Utc(2000, 1, 1, 0, 0, 0));
+    // Differs from the default, so a fall back to the default would show below.
+    value.SetValue(Utc(2020, 1, 1, 0, 0, 0));
     PlayerPrefs::SetString("LastSeen", "soon");
     EXPECT_THROW(value.RefreshValue(), engine::FormatException);
+    // A failed refresh leaves the cache as it was.
+    EXPECT_EQ(value.GetValue(), Utc(2020, 1, 1, 0, 0, 0));
+    PlayerPrefs::SetString("LastSeen", "253402300800");
+    EXPECT_THROW(value.RefreshValue(), engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(value.GetValue(), Utc(2020, 1, 1, 0, 0, 0));
+    // Proper text is taken up again after the failures.
+    PlayerPrefs::SetString("LastSeen", "7");
+    value.RefreshValue();
+    EXPECT_EQ(value.GetValue(), Utc(1970, 1, 1, 0, 0, 7));
 }
 
 }  // namespace
